The failure paths of the font service are written out by hand at every exit. Each one that reports a reason repeats the check for a null `error`, the assignment and the return. Separately, a font file comes back from `open_file` with no user counted, so `font_find`, `font_create` and `font_release` each have to keep the count and the closing straight themselves. Please reduce both to a single rule, so that a new failure exit is hard to get wrong. Callers must notice nothing: return values, message texts and the moment a font file is closed all stay as they are.

Ten exits in this code report a failure in the same way: test `error` for null, assign a message, return the failure value. One is in `library_ready`, three are in `open_file`, two in `font_find` and four in `font_create`. The only things that differ are the text and the value, which is `false`, -1 or 0 depending on the function. The repetition forces a braced block around what is really a single statement, and it makes the null test something that each new exit has to remember.

The second problem is the life of an open font file. `open_file` sets `users` to 0 for a newly opened face, and when the path is already open it returns the slot without touching the count. The caller therefore holds a slot that nobody has claimed. `font_create` claims it only at its very end with `S.files[file].users++`, and until then both of its later failure exits call `close_file_if_unused`. `font_release` does the opposite job in two steps: it decrements `users` itself and then calls the same function.

None of this is wrong today. When `FT_New_Size` fails on a file that no other font uses, `users` is 0 and the face is closed. When another font shares the file, `users` is at least 1 and the face stays open. However, this works only because each caller knows that `open_file` does not count, and because the increment sits after the last exit that can fail. If someone moved the increment up, or added an exit after it, the face would stay open with a user that does not exist.

For the messages I add a small function template, `fail`, which takes the `error` pointer, the text and the value to return. A plain `bool` helper would suit `library_ready` and `font_find`, but `open_file` reports failure with -1 and `font_create` with 0, so those two would still need a separate return statement and their braces. Passing the value keeps each exit to one `return` statement and leaves the failure value readable where it is returned. A macro could do the same, but it would hide a return for no gain.

For the files I make `open_file` count its caller. A newly opened slot starts with `users` at 1, and a slot found by path has its count raised before it is returned. The counterpart, `release_file`, drops one user and closes the face when the count reaches 0. It replaces `close_file_if_unused`, so there is no longer a function that closes a file without also giving up a claim on it. The rule becomes that each successful `open_file` is matched by one `release_file`, or by a font that keeps the file.

I considered a guard object whose destructor gives the file back. It would cover the two late exits of `font_create`, but on success the claim has to pass to the `Font`, so the guard would need a way to let go. The size made by `FT_New_Size` would still be freed by hand next to it. For two exits that is more machinery than it saves, and the surrounding code works with plain indices and explicit calls.

Take two fonts created from the same path, one after the other, with nothing else open. Today the first `open_file` leaves `users` at 0 and the end of `font_create` makes it 1; the second call finds the slot and ends with 2. Releasing the fonts brings it to 1 and then to 0, and the face is closed at 0. With the new code `open_file` itself gives 1 and then 2, and the two calls to `release_file` give 1 and then 0. The face is closed at the same moment.

Now suppose that a third `font_create` on that path fails in `FT_Request_Size` while both fonts are alive. At present `users` stays at 2 throughout, and `close_file_if_unused` does nothing because the count is not 0. With the new code the count goes to 3 in `open_file` and back to 2 in `release_file`, so the face again stays open. `FT_Done_Size` still runs before the file is given back, which matters because the size belongs to the face.

`font_find` with a named file opens it only to prove that FreeType can read it. If no font uses the file, the count goes from 1 to 0 and the face is closed, as it is now. If one font already uses it, the count goes from 1 to 2 and back to 1, and that font keeps its face. When `open_file` returns -1 no user has been counted, so the early returns in `font_find` and `font_create` rightly have nothing to give back.

The messages must come out letter for letter. For a spec with height 0, `font_create` today writes "font size out of range" if `error` is not null and returns 0; through `fail` it writes the same text under the same condition and returns 0. One small difference is that the text is now built even when `error` is null, because it is passed as a `std::string`. That happens only on a failing call, so the cost does not matter.

The count now has a meaning between `open_file` and the end of `font_create`, so I have to check that nothing else depends on `users` being 0 there. The shutdown code probably releases the fonts through `font_release` and then closes whatever faces remain, without looking at the count, but that still has to be checked. No declaration in the header changes, since `open_file` and the new helpers are internal to the service.

The existing unit tests already expect 0 from `font_create` for the heights 0 and 100000, and those expectations must keep passing. Worth pinning down besides is the sharing: create two sizes from one path, release the first, and check that the second still rasterises a character. A call to `font_find` that names the same file while a font is alive should leave that font usable too. Both checks should hold before and after this work, which is what a refactoring needs from its tests.

@@ -53,12 +53,19 @@
 
 State S;
 
+// Reports a failure: *error says why when the caller asked for it, and
+// `result` is the value the failing function returns.
+template <typename T>
+T fail(std::string* error, const std::string& why, T result) {
+  if (error) *error = why;
+  return result;
+}
+
 bool library_ready(std::string* error) {
   if (S.library) return true;
   if (FT_Init_FreeType(&S.library) != 0) {
     S.library = nullptr;
-    if (error) *error = "the FreeType library could not be initialised";
-    return false;
+    return fail(error, "the FreeType library could not be initialised", false);
   }
   return true;
 }
@@ -107,35 +114,35 @@
   return found;
 }
 
+// The slot of a font file, opened unless it is open already; -1 on failure.
+// Each successful call counts one user, which release_file gives back.
 int open_file(const std::string& path, std::string* error) {
   for (int i = 0; i < MAX_FONTS; i++)
-    if (S.files[i].face && S.files[i].path == path) return i;
+    if (S.files[i].face && S.files[i].path == path) {
+      S.files[i].users++;
+      return i;
+    }
   int slot = -1;
   for (int i = 0; i < MAX_FONTS && slot < 0; i++)
     if (!S.files[i].face) slot = i;
-  if (slot < 0) {
-    if (error) *error = "too many font files open";
-    return -1;
-  }
+  if (slot < 0) return fail(error, "too many font files open", -1);
   FT_Face face = nullptr;
-  if (FT_New_Face(S.library, path.c_str(), 0, &face) != 0) {
-    if (error) *error = "the font file " + path + " cannot be read as a font";
-    return -1;
-  }
+  if (FT_New_Face(S.library, path.c_str(), 0, &face) != 0)
+    return fail(error, "the font file " + path + " cannot be read as a font", -1);
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || !FT_IS_SCALABLE(face)) {
     FT_Done_Face(face);
-    if (error) *error = "the font file " + path + " has no scalable Unicode glyphs";
-    return -1;
+    return fail(error, "the font file " + path + " has no scalable Unicode glyphs", -1);
   }
   S.files[slot].path = path;
   S.files[slot].face = face;
-  S.files[slot].users = 0;
+  S.files[slot].users = 1;
   return slot;
 }
 
-void close_file_if_unused(int index) {
+// Gives back one successful open_file; the last user closes the file.
+void release_file(int index) {
   FaceFile& f = S.files[index];
-  if (f.face && f.users == 0) {
+  if (--f.users == 0) {
     FT_Done_Face(f.face);
     f = FaceFile{};
   }
@@ -165,46 +172,37 @@
 bool font_find(FontFamily family, const std::string& file, std::string* path, std::string* error) {
   if (!library_ready(error)) return false;
   if (!file.empty()) {
-    if (!is_regular_file(file)) {
-      if (error) *error = "the font file " + file + " named in the settings does not exist";
-      return false;
-    }
+    if (!is_regular_file(file))
+      return fail(error, "the font file " + file + " named in the settings does not exist", false);
     int slot = open_file(file, error);
     if (slot < 0) return false;
-    close_file_if_unused(slot);
+    release_file(slot);
     *path = file;
     return true;
   }
-  if (!fontconfig_lookup(family, path)) {
-    if (error)
-      *error = std::string("the font ") + family_name(family) + " is not installed: install the Debian package " +
-               font_package(family) + " (or name a font file in the settings)";
-    return false;
-  }
+  if (!fontconfig_lookup(family, path))
+    return fail(error,
+                std::string("the font ") + family_name(family) + " is not installed: install the Debian package " +
+                    font_package(family) + " (or name a font file in the settings)",
+                false);
   return true;
 }
 
 FontId font_create(const FontSpec& spec, std::string* error) {
   if (!library_ready(error)) return 0;
-  if (spec.height == 0 || std::abs(spec.height) > MAX_FONT_PIXELS || spec.width < 0 || spec.width > MAX_FONT_PIXELS) {
-    if (error) *error = "font size out of range";
-    return 0;
-  }
+  if (spec.height == 0 || std::abs(spec.height) > MAX_FONT_PIXELS || spec.width < 0 || spec.width > MAX_FONT_PIXELS)
+    return fail(error, "font size out of range", 0);
   int id = 0;
   for (int i = 1; i <= MAX_FONTS && !id; i++)
     if (!S.fonts[i].used) id = i;
-  if (!id) {
-    if (error) *error = "too many fonts";
-    return 0;
-  }
+  if (!id) return fail(error, "too many fonts", 0);
   int file = open_file(spec.path, error);
   if (file < 0) return 0;
   FT_Face face = S.files[file].face;
   FT_Size size = nullptr;
   if (FT_New_Size(face, &size) != 0) {
-    close_file_if_unused(file);
-    if (error) *error = "FreeType could not make a size";
-    return 0;
+    release_file(file);
+    return fail(error, "FreeType could not make a size", 0);
   }
   FT_Activate_Size(size);
   // The cell spans the horizontal header's ascender and descender; a
@@ -227,9 +225,8 @@
   if (req.height < 64) req.height = 64;
   if (FT_Request_Size(face, &req) != 0) {
     FT_Done_Size(size);
-    close_file_if_unused(file);
-    if (error) *error = "FreeType refused the font size";
-    return 0;
+    release_file(file);
+    return fail(error, "FreeType refused the font size", 0);
   }
   Font& f = S.fonts[id];
   f = Font{};
@@ -244,7 +241,6 @@
   f.metrics.height = spec.height > 0 ? spec.height : int(std::lround(cell_units * scale));
   f.metrics.descent = f.metrics.height - f.metrics.ascent;
   f.metrics.ave_width = int(std::lround(half * em_x / upem));
-  S.files[file].users++;
   return id;
 }
 
@@ -252,9 +248,7 @@
   Font* f = font_of(id);
   if (!f) return;
   FT_Done_Size(f->size);
-  FaceFile& file = S.files[f->file];
-  file.users--;
-  close_file_if_unused(f->file);
+  release_file(f->file);
   *f = Font{};
 }
 
